The terminal tests say that the terminal's settings come back when zeltra ends, but at the end of a run they look at no more than echo and line buffering, and one interrupted read does not look at the terminal at all. A program that simply switched those two modes on would pass, while leaving a user's erase key or flow control changed. The tests should check that the terminal's modes and special characters are as they were before zeltra started, including on terminals that start with unusual settings, and a failure should say which setting differs.

The promise under test is that zeltra gives the terminal back as it found it. The present checks are narrower: after a run they call `echoes` and `line_buffered`, which look at `ECHO` and `ICANON` in `c_lflag`. The remaining modes and the special characters in `c_cc` are never compared with anything.

The cause is in how `TerminalRun` starts the program. `forkpty` creates the terminal and forks in one call, and the object keeps no record of the settings from before the fork. A test therefore has nothing to compare the final state with, and can only assert what a new terminal usually looks like: echo on and line buffering on.

That is an assumption about the starting point, not a check of restoration. Suppose the program forgot to save the settings and, at its end, just set `ECHO` and `ICANON`. On a new pseudo terminal the present checks would accept this. A user whose terminal had echo off before the run would find it on afterwards, and the tests could not tell.

Reading the settings with `tcgetattr` right after `forkpty` looks like the smallest remedy, but it is a race. The child may already have reached `execv` and changed the modes before the parent reads them, and then the test would take the changed state as its reference. The reference has to be read before the child exists.

So I split the start into `openpty`, a read of the settings on the slave side, and then `fork`. The child closes the master and calls `login_tty`, which makes the slave its controlling terminal and its standard streams, as `forkpty` does for it today. The parent closes its own slave descriptor; if it kept it open, the master would not report a hang-up when zeltra ends. `login_tty` needs `utmp.h`, and on glibc it comes from the same library as `forkpty`.

The constructor also takes an optional function that adjusts the `termios` before the program starts. It defaults to `nullptr`, so the existing constructions keep their meaning. I could pass a filled `termios` structure instead, but then each test would have to invent a whole set of modes. A function that changes two or three fields of what the system gives is shorter and states exactly what is unusual.

After applying adjusted settings I read them back and keep that result as the reference. `tcsetattr` may succeed when it could carry out only part of the request, so the requested structure is not a safe reference. If any of these terminal calls fails, no process is started, `pid_` stays at -1, and `started()` is false. This matters because `settings()` returns a zeroed structure when `tcgetattr` fails, and two zeroed structures would otherwise compare as equal.

The comparison covers `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the `NCCS` entries of `c_cc`. I compare the fields by name and not the structure with `memcmp`, because the structure could hold padding and because a byte comparison cannot say what went wrong. The result is a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the name of each differing field with its old and new value.

Take a terminal whose erase character is set to backspace, value 8, before the run. If a faulty program left it at 127, the present checks would still pass, since `c_lflag` has both bits on. With the new comparison the check fails, and on Linux, where `VERASE` is index 2, the message contains `c_cc[2] was 8 and is 127`. If the program restores what it saved, both values are 8 and the check passes.

Take next a terminal that starts with echo off. The present `EXPECT_TRUE(echoes(...))` would be the wrong demand there, because correct restoration leaves echo off. The comparison with the noted settings asks for the right thing in both situations. The existing echo and buffering checks stay in the existing tests, where the terminal starts with its usual settings. They also guard against a reference that is itself odd, for example if a new pseudo terminal came without echo.

I want two kinds of unusual terminal. The first has echo and `IXON` off and backspace as the erase character, but keeps line buffering, so the test can still see zeltra switch buffering off and bring it back. The second is already unbuffered and without echo, with `VMIN` at 3. It catches a program that turns line buffering on at its end regardless of the start, or that leaves its own `VMIN` behind.

On the second terminal I do not assert that a single key is enough at the prompt. Whether zeltra sets `VMIN` itself does not follow from the existing checks, so that run is ended by an interrupt. Neither kind touches `ISIG` or the output modes, so the expected page texts should arrive in the same form as today.

Normal termination, a signal and the abort key probably take different routes through the program's clean-up, so the unusual settings should go through each of the three. The usage pages ended by keys give exit status 1, the interrupt at the first prompt ends the process by `SIGINT`, and the abort key during the endless read gives status 2. These are the results that the existing tests already expect for the same arguments and input. The new cases use `ends_within`, so a run that hangs makes the test fail and does not block it.

The existing tests should carry the full comparison too. The interrupted read without `+X` checks only the exit status today, and the interrupt at the final prompt checks echo but not line buffering, so both gain the most. The test with two interrupts accepts either a signal or status 2, and the comparison applies equally to both outcomes. All of this rests on zeltra saving the settings and putting them back, which is what the tests already claim it does; a failure would point to a real fault in that clean-up.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <string>
@@ -21,12 +22,19 @@
 // interrupt and terminate signals whatever the tests were started with.
 class TerminalRun {
   public:
-    explicit TerminalRun(std::vector<std::string> args = {}) {
+    // The terminal has the system's usual settings, changed by prepare when that is given.
+    explicit TerminalRun(std::vector<std::string> args = {}, void (*prepare)(termios&) = nullptr) {
         std::vector<char*> argv{const_cast<char*>(ZELTRA_BINARY)};
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        int slave = -1;
+        if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+        // The settings are noted before the fork, while zeltra cannot have changed them yet.
+        if (set_up(slave, prepare)) pid_ = ::fork();
+        if (pid_ != 0) ::close(slave);
         if (pid_ == 0) {
+            ::close(master_);
+            if (::login_tty(slave) != 0) ::_exit(127);
             ::signal(SIGINT, SIG_DFL);
             ::signal(SIGTERM, SIG_DFL);
             ::execv(ZELTRA_BINARY, argv.data());
@@ -57,6 +65,29 @@
         }
         return true;
     }
+    // The terminal's settings from before zeltra started.
+    const termios& before() const { return before_; }
+    // Whether the terminal's modes and special characters are as they were before zeltra started;
+    // if not, the message names each one that differs.
+    ::testing::AssertionResult restored() const {
+        const termios now = settings();
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto compare = [&](const std::string& name, tcflag_t was, tcflag_t is) {
+            if (was == is) return;
+            same = false;
+            failure << name << " was " << was << " and is " << is << "; ";
+        };
+        compare("c_iflag", before_.c_iflag, now.c_iflag);
+        compare("c_oflag", before_.c_oflag, now.c_oflag);
+        compare("c_cflag", before_.c_cflag, now.c_cflag);
+        compare("c_lflag", before_.c_lflag, now.c_lflag);
+        for (std::size_t i = 0; i < NCCS; ++i) {
+            compare("c_cc[" + std::to_string(i) + "]", before_.c_cc[i], now.c_cc[i]);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
     termios settings() const {
         termios t{};
         ::tcgetattr(master_, &t);
@@ -87,6 +118,16 @@
     const std::string& output() const { return output_; }
 
   private:
+    // Gives the new terminal its settings and notes them; false when the terminal refuses.
+    bool set_up(int slave, void (*prepare)(termios&)) {
+        if (::tcgetattr(slave, &before_) != 0) return false;
+        if (prepare == nullptr) return true;
+        prepare(before_);
+        // Read back, since a terminal may take only a part of what it is asked.
+        return ::tcsetattr(slave, TCSANOW, &before_) == 0 && ::tcgetattr(slave, &before_) == 0;
+    }
+
+    termios before_{};
     int master_ = -1;
     pid_t pid_ = -1;
     bool waited_ = false;
@@ -101,6 +142,18 @@
     return (t.c_lflag & ICANON) != 0;
 }
 
+// Line buffered as usual, but without echo and flow control, and with backspace as the erase key.
+void quiet_terminal(termios& t) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_cc[VERASE] = '\b';
+}
+// Already unbuffered and without echo, but giving keys three at a time.
+void unbuffered_terminal(termios& t) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    t.c_cc[VMIN] = 3;
+}
+
 TEST(Terminal, UsagePagesWaitForKeysAndTheTerminalIsRestored) {
     TerminalRun run;
     ASSERT_TRUE(run.started());
@@ -121,6 +174,7 @@
     const termios after = run.settings();
     EXPECT_TRUE(echoes(after));
     EXPECT_TRUE(line_buffered(after));
+    EXPECT_TRUE(run.restored());
     EXPECT_EQ(run.output().find_first_of("#~"), std::string::npos);  // keys were not echoed
 }
 
@@ -135,6 +189,47 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_TRUE(echoes(run.settings()));
     EXPECT_TRUE(line_buffered(run.settings()));
+    EXPECT_TRUE(run.restored());
+}
+
+// What comes back is what was there before, not what a new terminal usually has.
+TEST(Terminal, UnusualSettingsComeBackAfterTheUsagePages) {
+    TerminalRun run({}, quiet_terminal);
+    ASSERT_TRUE(run.started());
+    ASSERT_FALSE(echoes(run.before()));
+    ASSERT_TRUE(line_buffered(run.before()));
+    ASSERT_EQ(run.before().c_iflag & IXON, 0u);
+    ASSERT_EQ(run.before().c_cc[VERASE], '\b');
+    ASSERT_TRUE(run.wait_for("[ Paused for keypress... ]"));
+    EXPECT_FALSE(echoes(run.settings()));
+    EXPECT_FALSE(line_buffered(run.settings()));
+    run.type("#");
+    ASSERT_TRUE(run.wait_for("L<pathname> = library path prefix"));
+    run.type("~");
+    ASSERT_TRUE(run.wait_for("UM3 = use vista/light with node slab-testing"));
+    ASSERT_TRUE(run.ends_within(std::chrono::seconds(5)));
+    const int status = run.wait_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(run.restored());
+}
+
+TEST(Terminal, UnusualSettingsComeBackAfterAnInterrupt) {
+    for (const auto prepare : {quiet_terminal, unbuffered_terminal}) {
+        TerminalRun run({}, prepare);
+        ASSERT_TRUE(run.started());
+        ASSERT_FALSE(echoes(run.before()));
+        ASSERT_EQ(line_buffered(run.before()), prepare == quiet_terminal);
+        ASSERT_TRUE(run.wait_for("[ Paused for keypress... ]"));
+        EXPECT_FALSE(echoes(run.settings()));
+        EXPECT_FALSE(line_buffered(run.settings()));
+        run.interrupt();
+        ASSERT_TRUE(run.ends_within(std::chrono::seconds(5)));
+        const int status = run.wait_status();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        EXPECT_TRUE(run.restored());
+    }
 }
 
 }  // namespace
@@ -160,6 +255,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_TRUE(echoes(run.settings()));
     EXPECT_TRUE(line_buffered(run.settings()));
+    EXPECT_TRUE(run.restored());
+}
+
+TEST(Terminal, UnusualSettingsComeBackAfterTheAbortKey) {
+    TerminalRun run({"+I/dev/zero", "-F", "+X"}, quiet_terminal);
+    ASSERT_TRUE(run.started());
+    ASSERT_FALSE(echoes(run.before()));
+    ASSERT_TRUE(run.wait_for("Parsing..."));
+    EXPECT_FALSE(run.ends_within(std::chrono::milliseconds(300))) << "the reading ended by itself";
+    run.type("q");
+    ASSERT_TRUE(run.ends_within(std::chrono::seconds(5)));
+    const int status = run.wait_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(run.restored());
 }
 
 TEST(Terminal, WithoutPlusXAKeyDoesNotStopTheReading) {
@@ -173,6 +283,7 @@
     const int status = run.wait_status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(run.restored());
 }
 
 TEST(Terminal, ASecondInterruptWhileReadingEndsTheRunAtOnceAndRestoresTheTerminal) {
@@ -189,6 +300,7 @@
     const int status = run.wait_status();
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 2));
+    EXPECT_TRUE(run.restored());
     EXPECT_TRUE(echoes(run.settings()));
     EXPECT_TRUE(line_buffered(run.settings()));
 }
@@ -205,6 +317,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);  // the picture was complete
     EXPECT_NE(run.output().find("demo.zel statistics"), std::string::npos);
     EXPECT_EQ(run.output().find("Partial Image Rendered"), std::string::npos);
+    EXPECT_TRUE(run.restored());
     EXPECT_TRUE(echoes(run.settings()));
 }
 
